The gathering stream tests leave two edges of the layer unchecked. One test goes well past the limit on kept bytes, but none fills it exactly, so a limit off by one would go unnoticed. The test fixture also treats any failed write as a test error, so what the layer reports when the connection can no longer send is untested.

Please cover both. Bytes that exactly fill the limit should stay unsent until one more byte arrives. A failed write that carries kept bytes should report an error and zero bytes written, and its peer should receive nothing.

The fixture's `write` starts an `asio::async_write` through the layer, runs the context until it is done, and then expects no error. It returns just the byte count. That suits writes that succeed, but a test cannot use it to look at a failure: the expectation inside the helper fails before the test has a say, and the error code itself never comes out.

The other gap is the size limit. The existing overflow test keeps 100 bytes and then writes `max_held_bytes` more, which makes 65636 bytes against a limit of 65536. The layer decides with `held_.size() + size <= max_held_bytes`, so reaching the limit exactly is still allowed. The overflow test would give the same result if that comparison were `<`, because it overshoots by 100 bytes. The prose in the layer's header says that what is kept stays below the limit, which makes it easy for someone to "correct" the comparison without any test objecting.

For the limit I want a case that stands on the boundary and then steps over it. I keep 100 bytes and then 65436 more, which is 65536 in total. The second write must report its full size, and the server must have nothing available. Then I write a single "c", also marked as able to wait. The sum is now 65537, so the layer has to send everything at once, and the server reads 65537 bytes in order. Marking the last write as able to wait matters, since otherwise it would leave anyway and say nothing about the limit. Deriving the second size from `max_held_bytes` keeps the test correct if the limit is changed later.

For failures, the layer joins what it kept to the current write and sends both with one `async_write`. On an error it clears the kept bytes and reports zero. Those kept bytes were already reported as written when they were stored, so the caller only learns of the trouble from the later write. That is a deliberate contract for a gathering layer, and it deserves a test that states it.

To make the failure predictable I shut down the sending side of the client's own socket after "kept," has been stored. Closing the server instead would depend on timing, because the first send after the peer closes can still succeed. With the local side shut down, the next send fails by itself. Writing "lost" must then give an error and a count of zero. The shutdown also gives the server an end of stream, so a blocking read there returns with `eof` and zero bytes instead of hanging, which shows that neither "kept," nor "lost" got through.

The fixture needs a way to hand the error back. I split the running part into `try_write`, which returns an `Outcome` holding the error code and the count, and let `write` call it and keep its expectation that there is no failure. Tests that call `write` therefore keep their signature, their return value and their check. I considered an optional error pointer on `write`, but then one function would sometimes check and sometimes not, and a call would not make clear which. Dropping the expectation from `write` would be worse, since every successful case would lose its check.

`try_write` still clears the hold flag after the run, as the helper does today, so a failed write cannot leave the flag set for a later one. The byte string passed in also stays alive for the whole operation, because the context runs to completion before the function returns. That makes short literals safe to pass here, as the existing tests already do.

The server-side read compares against `asio::error::eof`, so I include `boost/asio/error.hpp` directly. The comment at the top of the file lists what the tests establish, so it should mention the exact limit and the loss of kept bytes on failure too. The layer needs no change: the new expectations follow from its comparison and its completion handler as they stand.

@@ -1,11 +1,13 @@
 // The gathering layer under the WebSocket, over a real loopback TCP connection: a write told it
 // may wait is kept, and leaves in order with the next write that may not; a write that would
-// make what is kept too large leaves at once.
+// make what is kept too large leaves at once. What is kept may fill the limit exactly, and when
+// the connection fails it is lost together with the write that was to carry it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -29,20 +31,30 @@
     acceptor.accept(server);
   }
 
-  // Writes through the layer and runs the context until the write reports its end.
-  std::size_t write(const std::string& bytes, bool more) {
+  struct Outcome {
+    boost::system::error_code failure;
+    std::size_t written = 0;
+  };
+
+  // Writes through the layer and runs the context until the write reports its end, good or bad.
+  Outcome try_write(const std::string& bytes, bool more) {
     if (more) client.hold_next_write();
-    std::size_t written = 0;
-    boost::system::error_code failure;
+    Outcome outcome;
     asio::async_write(client, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t n) {
-      failure = ec;
-      written = n;
+      outcome.failure = ec;
+      outcome.written = n;
     });
     io.restart();
     io.run();
     client.clear_hold();
-    EXPECT_FALSE(failure) << failure.message();
-    return written;
+    return outcome;
+  }
+
+  // The same for a write that must succeed.
+  std::size_t write(const std::string& bytes, bool more) {
+    Outcome outcome = try_write(bytes, more);
+    EXPECT_FALSE(outcome.failure) << outcome.failure.message();
+    return outcome.written;
   }
 
   std::string read(std::size_t size) {
@@ -65,6 +77,18 @@
   EXPECT_EQ(pair.read(4), "four");
 }
 
+TEST(GatheringStream, WhatIsKeptMayFillTheLimitExactly) {
+  using Stream = quillet::GatheringStream<tcp::socket>;
+  Pair pair;
+  std::string first(100, 'a');
+  std::string rest(Stream::max_held_bytes - first.size(), 'b');
+  pair.write(first, true);
+  EXPECT_EQ(pair.write(rest, true), rest.size());
+  EXPECT_EQ(pair.server.available(), 0u) << "what is kept is at the limit, not past it";
+  EXPECT_EQ(pair.write("c", true), 1u);  // one byte past the limit: everything leaves now
+  EXPECT_EQ(pair.read(Stream::max_held_bytes + 1), first + rest + "c");
+}
+
 TEST(GatheringStream, AWriteThatWouldKeepTooMuchLeavesAtOnceWithWhatWasKept) {
   using Stream = quillet::GatheringStream<tcp::socket>;
   Pair pair;
@@ -75,4 +99,19 @@
   EXPECT_EQ(pair.read(small.size() + large.size()), small + large);
 }
 
+TEST(GatheringStream, AFailedWriteReportsNothingWrittenAndLosesWhatWasKept) {
+  Pair pair;
+  EXPECT_EQ(pair.write("kept,", true), 5u);
+  pair.client.next_layer().shutdown(tcp::socket::shutdown_send);
+  Pair::Outcome outcome = pair.try_write("lost", false);
+  EXPECT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.written, 0u);
+
+  // The peer sees the end of the stream, and no byte of either write.
+  std::string bytes(9, '\0');
+  boost::system::error_code ec;
+  EXPECT_EQ(asio::read(pair.server, asio::buffer(bytes), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof);
+}
+
 }  // namespace
